The scripted console writes cannot check a cell expected to be black on black. Attribute 0x00 doubles as "do not check", so stating it as an expectation passes whatever attribute the cell really has. Every script also runs in white on blue throughout, so nothing in the table shows which attribute a write or scroll uses after the colour changes. An expected 0x00 should be compared like any other attribute, and scripts should be able to change colour midway. Cover black on black for a scroll by print_line, a pending scroll, wrapped text and neighbouring writes in different colours.

The table of scripted writes describes expected cells with Cells, whose attr member is a plain Attribute defaulting to 0. The replay loop guards the comparison with if (cells.attr), so 0 means that the attribute is not looked at. But 0 is also a real attribute: foreground 0 on background 0 without blink. The comment on the member admits that black on black cannot be stated there. The real trouble is that stating it compiles and passes, so the mistake stays silent.

Take an expectation of eighty spaces on row 25 with attribute 0x00, after a print_line that scrolls. If the scroll wrongly filled the row with 0x07, the text would still be eighty spaces, the guard would be false, and the case would pass. Once an absent attribute is distinct from 0x00, the same expectation compares 0x07 with 0x00 at each of the eighty columns and fails. For an entry such as {8, 78, "abc"}, which gives no attribute, only the text is compared, as it is now.

I make attr a std::optional<Attribute> that defaults to std::nullopt. The file already relies on std::optional for the halves of a colour that a call leaves alone, so the idiom is familiar here. The guard can keep its spelling, because testing an optional asks whether it holds a value, but the comparison should dereference it so that two attributes are compared. Another sentinel, such as 0xFF, would only move the hole, since 0xFF is blinking white on light grey. A separate bool would work too, but it could disagree with the value beside it.

Correcting the expectation is not enough by itself. Each case starts with set_color(con, 15, 1), and a Write can only be put, print, line or at, so no script can produce a 0x00 cell. I therefore give Write a colour step that calls set_color with its own fg and bg. I prefer this to a starting colour per case, because a step can also fall between two writes, which is where the choice of attribute matters. Separate fg and bg members keep a colour from being passed off as a row and a column.

The first new case sets black on black at row 25, column 10, and prints "z". After the scroll the letter is at row 24, column 10, with 0x00, and the whole of row 25 is blank with 0x00. The nine cells to the left of the letter were never written, so they should still carry the initial 0x07. That separates filling the new row from recolouring a row that merely moved up.

The second case concerns the wrap-pending flag. Writing "a" at row 25, column 80, leaves the scroll waiting, and the Cursor declaration says that it happens at the next write. If the colour changes to black on black before "b" is written, the scroll should use the attribute current at that moment: "a" moves to row 24 with 0x1F, while "b" and the 79 blanks after it have 0x00. A screen that remembered the colour from the time of the first write would leave those blanks at 0x1F, which the comparison now catches.

Two simpler cases complete the set. Eighty-one characters from row 1, column 1, wrap in place, and both the full first row and the single character on row 2 must be 0x00. Then "a" in black on black followed by "b" in white on blue must give 0x00 and 0x1F side by side, so that changing the colour does not repaint what is already there.

What these cases expect rests on set_color changing only the current attribute and on a scroll filling its new row from that attribute. The declarations and the existing print_line case, which expects a new row in 0x1F, support this, though I infer the details of the scroll rather than read them. The existing expectations keep their meaning, since 0x1F converts to a present optional. The comment about the starting colour also needs a word saying that a script may replace it.

@@ -99,12 +99,14 @@
   }
 };
 
-// One step of writing: put_text, print_line, new_line or locate.
+// One step of a script: put_text, print_line, new_line, locate or set_color.
 struct Write {
-  enum Kind { put, print, line, at } kind;
+  enum Kind { put, print, line, at, color } kind;
   std::string text;
-  int row = 0;
+  int row = 0;  // at
   int col = 0;
+  int fg = 0;  // color
+  int bg = 0;
 };
 Write put(std::string text) {
   return {Write::put, std::move(text)};
@@ -118,14 +120,17 @@
 Write at(int row, int col) {
   return {Write::at, {}, row, col};
 }
-
-// Cells from `first` on that read `text`, in `attr` unless it is 0.
+Write color(int fg, int bg) {
+  return {Write::color, {}, 0, 0, fg, bg};
+}
+
+// Cells from `first` on that read `text`, in `attr` if one is given.
 struct Cells {
   int row;
   int first;
   std::string text;
-  // 0 means "do not check", so a cell expected to be black on black cannot be stated here.
-  Attribute attr = 0;
+  // Empty means "do not check"; 0x00 is black on black and is compared like any other.
+  std::optional<Attribute> attr = std::nullopt;
 };
 
 TEST_F(ConsoleWrites, WritesWrapScrollAndMoveTheCursor) {
@@ -180,6 +185,25 @@
        {at(25, 80), put("a"), at(3, 3)},
        {{25, 80, "a"}},
        {3, 3, false}},
+      // The cases below switch to black on black, attribute 0x00, part of the way through.
+      {"print_line scrolls in a black row and leaves unwritten cells alone",
+       {at(25, 10), color(0, 0), print("z")},
+       {{24, 1, std::string(9, ' '), 0x07},
+        {24, 10, "z", 0x00},
+        {25, 1, std::string(80, ' '), 0x00}},
+       {25, 1, false}},
+      {"a pending scroll takes the attribute current at the next write",
+       {at(25, 80), put("a"), color(0, 0), put("b")},
+       {{24, 80, "a", 0x1F}, {25, 1, "b" + std::string(79, ' '), 0x00}},
+       {25, 2, false}},
+      {"wrapped text has the current attribute on both rows",
+       {at(1, 1), color(0, 0), put(std::string(80, 'x') + "y")},
+       {{1, 1, std::string(80, 'x'), 0x00}, {2, 1, "y", 0x00}},
+       {2, 2, false}},
+      {"a colour change leaves the cells already written",
+       {at(3, 1), color(0, 0), put("a"), color(15, 1), put("b")},
+       {{3, 1, "a", 0x00}, {3, 2, "b", 0x1F}},
+       {3, 3, false}},
   };
   for (const Case& c : cases) {
     // The fixture is built once per test, so each case needs its own console to start with an
@@ -187,7 +211,7 @@
     testing::FakePlatform p;
     Console con(p);
     // White on blue is 0x1F, which differs from the initial 0x07, so a row scrolled in with the
-    // wrong attribute shows up.
+    // wrong attribute shows up. A color step in the script replaces it.
     set_color(con, 15, 1);
     for (const Write& w : c.writes) {
       switch (w.kind) {
@@ -202,6 +226,9 @@
           break;
         case Write::at:
           locate(con, w.row, w.col);
+          break;
+        case Write::color:
+          set_color(con, w.fg, w.bg);
           break;
       }
     }
@@ -212,7 +239,7 @@
       for (int col = cells.first; col <= last; ++col) {
         text += static_cast<char>(con.screen.at(cells.row, col).code);
         if (cells.attr) {
-          EXPECT_EQ(con.screen.at(cells.row, col).attr, cells.attr)
+          EXPECT_EQ(con.screen.at(cells.row, col).attr, *cells.attr)
               << c.label << ": at " << cells.row << "," << col;
         }
       }
